The striking analysis spells out the same things several times. The formula for a blow's error in milliseconds and the make-up of a judged blow are written separately for an early blow, the blow nearest a place, a spare blow in the window and a late blow. The figures for handstrokes, backstrokes and the whole are gathered in pairs of variables that have to be kept in step by hand. Please state the judging of a blow once and the gathering of the figures once, so that a later change to either cannot miss a case. Results, their order and the public interface must stay as they are.

AnalyseStriking does two jobs: it turns the user's blows into JudgedBlow records, place by place, and it sums those records up into the hand, back and whole figures. Both jobs work today. The trouble is that each rule they follow is spread over several statements that have to agree with one another.

The clearest case is the error of a blow. The expression that subtracts the place's instant and multiplies by 1000.0 occurs four times: for a blow before the window, for the nearest blow, for the other blows in the window and for blows after the last window. Three of those also build a complete JudgedBlow from a row, a stroke and a literal true. The last one takes the row from due.size() and the stroke from due.back(), although it means the same as the others with the last index. Whoever changes the sign, the unit or a field of the record has to find all of them.

The summing has a similar weakness. The counts live in StrokeFigures and the running sums in a separate Sums, so the loop picks the right member of each type with two matching conditionals, then walks over a list of pointer pairs so that the whole is fed as well. Finish has to be called afterwards with the same pairing. Nothing but care stops someone from finishing a.back with the sums of the handstrokes.

For the first problem I want one small helper, Judged, which takes the due blows, the index k of a place, the instant of a blow and whether it counts as missed. The row is k + 1, the stroke and the instant come from due[k], and the error is worked out there and nowhere else. Passing the index instead of a row and a DueBlow keeps the row and the place from disagreeing, and it lets the blows after the last window use due.size() - 1 like any other place.

A place without a blow needs some thought, because its record carries an error of 0.0 today and there is no blow to measure. I can hand Judged the place's own instant in that case: the difference of a number with itself is zero, so the record still says missed with an error of 0.0. The alternative is a second helper for empty places, but that would bring back a second spot where the row and the stroke are filled in. A short comment should explain the choice, since it is not obvious at first reading.

The window loop can be simpler as well. It copies the blows of each window into a fresh inWindow vector, yet the blows are already sorted, so those of one window lie next to each other. Two calls of std::lower_bound give the range: end is the first blow from next on that is not below w.to, and first is the first blow before end that is not below w.from. Everything from next to first falls short of the window, and everything from first to end lies in it.

The bounds have to keep their present meaning. A blow exactly at w.from belongs to the window now, because the test is >=, and a blow exactly at w.to does not, because the loop runs only while the blow is below w.to. std::lower_bound stops at the first element that is not less than the value, which gives the same answer at both edges. I search for w.to first and for w.from only within that result, so a blow at or past w.to stays for a later place, just as in the present loop.

The position of the break matters too. Today the blows before the window are recorded and next has moved past the window's blows before w.to is compared with upTo. I keep that order by recording the short blows, setting next to end and only then testing whether the window is still open. A blow before the first window is therefore reported even while the first place is undecided.

As an example, take a handstroke in row 1 due at 10.0 with a window from 9.0 to 11.0, and blows at 8.5, 9.875 and 10.25. The present code records 8.5 as missed with an error of -1500, collects the other two in inWindow, judges 9.875 as the blow of the place with an error of -125, and records 10.25 as missed with 250. In the new code first points at 9.875 and end lies past 10.25, so Judged yields the same three records in the same order. With no blow in the window, first equals end, std::min_element returns end, and the place is missed with 0.0 as before. If two blows are equally near, std::min_element still returns the earlier one.

For the summing I want a Tally class that owns the counts and the sums together. Add takes a JudgedBlow and either counts a miss or adds the blow, and Figures works out the mean, the root mean square and the deviation. The loop then adds each record to the tally of its stroke and to the whole. I considered moving the sums into StrokeFigures itself, but that is the public result type, and the running sums have no business in what callers read.

The arithmetic stays the same, including the max with 0.0 that protects the square root from a slightly negative rounding result. In the example, the handstroke figures are one blow, two missed, a mean of -125, a root mean square of 125 and a deviation of 0. With a handstroke error of 30 and a backstroke error of 10, the whole has a mean of 20, a root mean square of about 22.36 and a deviation of 10. A tally without blows returns its missed count with zeros for the other figures, as Finish leaves them now.

I leave the choice of the worst blow where it is. It reads the judged record straight after it is made, and it is written only once, so moving it into the tally would add a concern there without saving a repetition. The early return for an empty due list also stays, because there is no place to hold a blow against in that case.

Callers in the shell, the ring tool and the tests go through AnalyseStriking or the StrikingAnalyser, whose signatures do not change, so nothing else has to follow. The tests should pin down the full list of records for a place with an early blow, a nearest blow and a spare one, the two window edges, an empty window with an error of 0.0, and a late blow assigned to the last row. Some of this is probably covered already; the exact window edges are what I would check first, since that is where the search takes over from the hand-written comparisons.

@@ -28,17 +28,38 @@
   return {at - before, at + after};
 }
 
-struct Sums {
-  double sum = 0, squares = 0;
+// A blow at the instant `blow`, held against place k.
+JudgedBlow Judged(std::span<const DueBlow> due, std::size_t k, double blow, bool missed) {
+  return {static_cast<int>(k) + 1, due[k].handstroke, missed, (blow - due[k].instant) * 1000.0};
+}
+
+// The figures of one stroke, or of both together, gathered blow by blow.
+class Tally {
+ public:
+  void Add(const JudgedBlow& b) {
+    if (b.missed) {
+      ++counts_.missed;
+      return;
+    }
+    ++counts_.blows;
+    sum_ += b.errorMs;
+    squares_ += b.errorMs * b.errorMs;
+  }
+
+  StrokeFigures Figures() const {
+    StrokeFigures f = counts_;
+    if (f.blows == 0) return f;
+    const double n = f.blows;
+    f.meanMs = sum_ / n;
+    f.rmsMs = std::sqrt(squares_ / n);
+    f.sdMs = std::sqrt(std::max(0.0, squares_ / n - f.meanMs * f.meanMs));
+    return f;
+  }
+
+ private:
+  StrokeFigures counts_;  // blows and missed only; Figures works out the rest
+  double sum_ = 0, squares_ = 0;
 };
-
-void Finish(StrokeFigures& f, const Sums& s) {
-  if (f.blows == 0) return;
-  const double n = f.blows;
-  f.meanMs = s.sum / n;
-  f.rmsMs = std::sqrt(s.squares / n);
-  f.sdMs = std::sqrt(std::max(0.0, s.squares / n - f.meanMs * f.meanMs));
-}
 
 }  // namespace
 
@@ -51,51 +72,40 @@
     return a;
   }
   // Each place over by upTo, with the blows that fell in its window.
-  std::size_t next = 0;
-  Sums hand, back, whole;
+  auto next = blows.cbegin();
   for (std::size_t k = 0; k < due.size(); ++k) {
     const Window w = WindowOf(due, k);
     const DueBlow& place = due[k];
-    const int row = static_cast<int>(k) + 1;
-    std::vector<double> inWindow;
+    // The blows are sorted: those in the window run from first to end.
+    const auto end = std::lower_bound(next, blows.cend(), w.to);
+    const auto first = std::lower_bound(next, end, w.from);
     // Blows before the first window fit no place: missed, on the first.
-    for (; next < blows.size() && blows[next] < w.to; ++next) {
-      if (blows[next] >= w.from) inWindow.push_back(blows[next]);
-      else a.blows.push_back({row, place.handstroke, true, (blows[next] - place.instant) * 1000.0});
-    }
+    for (; next != first; ++next) a.blows.push_back(Judged(due, k, *next, true));
+    next = end;
     if (w.to > upTo) break;  // still open: its blow may yet come
-    const auto nearest = std::min_element(inWindow.begin(), inWindow.end(), [&](double x, double y) {
+    const auto nearest = std::min_element(first, end, [&](double x, double y) {
       return std::abs(x - place.instant) < std::abs(y - place.instant);
     });
-    JudgedBlow judged{row, place.handstroke, nearest == inWindow.end(), 0.0};
-    if (!judged.missed) judged.errorMs = (*nearest - place.instant) * 1000.0;
+    // A place without a blow is held against its own instant: no error.
+    const bool missed = nearest == end;
+    const JudgedBlow judged = Judged(due, k, missed ? place.instant : *nearest, missed);
     a.blows.push_back(judged);
-    for (auto b = inWindow.begin(); b != inWindow.end(); ++b)
-      if (b != nearest) a.blows.push_back({row, place.handstroke, true, (*b - place.instant) * 1000.0});
+    for (auto b = first; b != end; ++b)
+      if (b != nearest) a.blows.push_back(Judged(due, k, *b, true));
     if (!judged.missed && (!a.worst || std::abs(judged.errorMs) > std::abs(a.worst->errorMs))) a.worst = judged;
   }
   // Blows after the last window fit no place either.
   if (upTo >= WindowOf(due, due.size() - 1).to)
-    for (; next < blows.size(); ++next)
-      a.blows.push_back({static_cast<int>(due.size()), due.back().handstroke, true,
-                         (blows[next] - due.back().instant) * 1000.0});
+    for (; next != blows.cend(); ++next) a.blows.push_back(Judged(due, due.size() - 1, *next, true));
 
+  Tally hand, back, whole;
   for (const JudgedBlow& b : a.blows) {
-    StrokeFigures& f = b.handstroke ? a.hand : a.back;
-    Sums& s = b.handstroke ? hand : back;
-    for (auto [figures, sums] : {std::pair{&f, &s}, std::pair{&a.whole, &whole}}) {
-      if (b.missed) {
-        ++figures->missed;
-        continue;
-      }
-      ++figures->blows;
-      sums->sum += b.errorMs;
-      sums->squares += b.errorMs * b.errorMs;
-    }
+    (b.handstroke ? hand : back).Add(b);
+    whole.Add(b);
   }
-  Finish(a.hand, hand);
-  Finish(a.back, back);
-  Finish(a.whole, whole);
+  a.hand = hand.Figures();
+  a.back = back.Figures();
+  a.whole = whole.Figures();
   return a;
 }
 
